Several vibration tests expect that no call reaches the plug-in, and they can pass for the wrong reason. The call log holds the `createInstance` line even when the plug-in could not be made, and a device without strengths is as silent as a player who switched vibration off. The tests for system version 25, for the vibration option and for a missing activity should fail when something other than the condition under test causes the silence. They should also show that the calls arrive once that condition is lifted. Otherwise a broken set-up can hide behind a green test.

The tests I care about here assert an absence: most of them make some vibration calls, and they compare `callLog()` with `afterCreation("")`, or with an empty text. An absence is weak evidence, because `Utils` has several independent reasons to stay silent. The option may be off, the device may not accept strengths, or the plug-in or the activity may be missing. A test about one of these reasons has to rule out the others, and at present these tests do not.

The clearest case is the record that `afterCreation` builds. Its comment says it is the record after the plug-in was made, but the test in which `createInstance` throws expects exactly the same line, "Utils.createInstance(GameActivity)". The stand-in therefore records the attempt and not the success. Whoever reads `afterCreation("")` as proof that a plug-in exists is misled by the comment.

This matters in the version 25 half of the version test. It checks that `vibrationCustomizable` is false, makes the flash, light and medium calls, and compares the log with `afterCreation("")`. Suppose `createInstance` fails there. The flag is then false because the set-up stopped early, the log still holds the creation line, and the three calls send nothing. Both checks pass, although the comment beside them claims that the plug-in is still made on version 25. With a check on `plugin.isNull()` the same situation fails and says that there is no plug-in.

The option test has the same weakness from the other side. It switches vibration off, makes the same three calls and expects silence, but it never looks at `vibrationCustomizable`. If that flag were false for any reason, the three calls would be silent with the option on as well. In that state the present test passes without the option having any part in the result.

The cure has two halves. First, a test that expects silence confirms that the set-up is otherwise as it should be. Second, the condition under test is lifted and the same calls are made again, so the log shows that they do arrive. The first half names the missing step when something is wrong, and the second ties the silence to its cause.

For the first half I want a small predicate in the fixture, `isSetUp`, which returns a `testing::AssertionResult`. It looks at the activity, the plug-in and the expected value of `vibrationCustomizable`, in that order. A void helper full of `EXPECT_` lines would be the obvious alternative, but its failures point into the helper, and it cannot stop the calling test. With `ASSERT_TRUE(isSetUp(utils, true))` the failure is reported at the line of the test that needs the state, with a text such as "there is no plug-in", and the test ends before it draws conclusions from a silence it cannot interpret.

For the second half the silent run and the control run must make identical calls, otherwise the comparison proves little. The flash, light and medium calls therefore go into `vibrateBelowHeavy`, and the record they leave goes into `kBelowHeavyCalls`. The values are the plug-in's own for these levels: (6, 20), (20, 40) and (40, 100). Heavy stays outside the helper, because `VibrateHeavy` falls back to the device's plain vibration where strengths cannot be set. I do not know what that fallback leaves in the stand-in's log, so no check should depend on it.

The version test already has a natural control in its version 26 half, but there it only makes the medium call. Flash and light are silent on 25 and are not shown to arrive on 26. Making all three calls in both halves closes this: on 25 the log is the creation line alone, and on 26 it is the creation line followed by the three `Utils.Vibrate` lines. The expected log on 26 still contains "Utils.Vibrate(40, 100)", so nothing that is checked today gets lost.

In the option test I keep a reference to the `Preference` manager, switch vibration off, assert a complete set-up with strengths, and make the calls. I add `VibrateHeavy` here, since this is the one shortcut that does not need strengths and the option alone should hold it back. After `SetVibrationOn(true)` the same four calls follow on the same `Utils`. For this input the log changes from the creation line alone to that line plus four vibrations, the last being (80, 255). This also pins down that the option is read at the time of each call and not once when the manager is made, which matters to a player who changes it in the middle of a run.

The missing-activity test checks today that both Java objects are null and that the log is empty, but it makes no vibration call at all. I add the check that `vibrationCustomizable` is false, because the header says the first step that fails ends the set-up. I also make the vibration calls, including `Vibrate` with the heavy level, which the throwing plug-in test already shows to be harmless without a plug-in. Then the activity comes back, a new engine starts, and the medium call has to arrive. The log is still empty at that point, so the stand-in needs no reset, and the complete record is one creation and one vibration.

The lifetime of the manager needs care in that last test. `startEngine` destroys the old engine, and the `Utils` reference dies with it. I put the first run into its own block, as the version test does, so no later line can touch the dead manager. The option test has no such problem, because it stays within one engine and both managers live on.

The test with the throwing `createInstance` needs no new calls. I only let it compare with `afterCreation("")` and say in a comment that the attempt is recorded although it threw. The compared text is identical, so the check is as strict as before. The point is that a reader sees the same expression in the failing and the successful case and understands why `isSetUp` exists. The comment on `afterCreation` has to change along with it, because it promises more than the line proves.

I deliberately leave the production code alone, since nothing here suggests that it misbehaves. The new expectations follow from the behaviour described for `Utils` and from values that these tests already rely on. If one of them fails, the first suspect is the set-up of the stand-in device, and the message from `isSetUp` should say which part of it is missing.

@@ -52,7 +52,29 @@
         // test itself goes on.
         ASSERT_TRUE(jni::callStatic<void>(standIn("com.meadowraid.standin.Device"), method, args...).ok());
     }
-    // The stand-in's record after the plug-in was made from the engine's activity.
+    // Whether the manager holds an activity and a plug-in, and can set strengths or not as expected. A
+    // test that expects silence asks this first, because an unfinished set-up is silent too.
+    static testing::AssertionResult isSetUp(const Utils& utils, bool customizable) {
+        if (utils.activityContext.isNull()) return testing::AssertionFailure() << "there is no activity";
+        if (utils.plugin.isNull()) return testing::AssertionFailure() << "there is no plug-in";
+        if (utils.vibrationCustomizable != customizable) {
+            return testing::AssertionFailure()
+                   << "vibrationCustomizable is " << utils.vibrationCustomizable;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The shortcuts that need a device with strengths; heavy has the plain vibration to fall back on.
+    static void vibrateBelowHeavy(Utils& utils) {
+        utils.VibrateFlash();
+        utils.VibrateLight();
+        utils.VibrateMedium();
+    }
+    // What vibrateBelowHeavy leaves in the record when every call reaches the plug-in.
+    static constexpr const char* kBelowHeavyCalls =
+        "Utils.Vibrate(6, 20)\nUtils.Vibrate(20, 40)\nUtils.Vibrate(40, 100)\n";
+
+    // The stand-in's record after one attempt to make the plug-in from the engine's activity. An
+    // attempt that throws is recorded as well, so only isSetUp tells whether there is a plug-in.
     static std::string afterCreation(const std::string& vibrations) {
         return "Utils.createInstance(GameActivity)\n" + vibrations;
     }
@@ -79,11 +101,9 @@
     device("setSystemVersion", 25);
     {
         Utils& utils = *Utils::Instance();
-        EXPECT_FALSE(utils.vibrationCustomizable);
-        utils.VibrateFlash();
-        utils.VibrateLight();
-        utils.VibrateMedium();
         // The plug-in is still made on version 25, but none of the three calls reaches it.
+        ASSERT_TRUE(isSetUp(utils, false));
+        vibrateBelowHeavy(utils);
         EXPECT_EQ(callLog(), afterCreation(""));
     }
 
@@ -92,17 +112,28 @@
     ASSERT_TRUE(jni::callStatic<void>(control(), "reset").ok());
     device("setSystemVersion", 26);
     startEngine();
-    Utils::Instance()->VibrateMedium();
-    EXPECT_EQ(callLog(), afterCreation("Utils.Vibrate(40, 100)\n"));
+    Utils& utils = *Utils::Instance();
+    ASSERT_TRUE(isSetUp(utils, true));
+    // The calls that were silent on version 25 all arrive now.
+    vibrateBelowHeavy(utils);
+    EXPECT_EQ(callLog(), afterCreation(kBelowHeavyCalls));
 }
 
 TEST_F(UtilsOverJava, WithTheVibrationOptionOffNothingReachesThePlugin) {
-    Kivo::Preference::Instance()->SetVibrationOn(false);
+    Kivo::Preference& preference = *Kivo::Preference::Instance();
+    preference.SetVibrationOn(false);
     Utils& utils = *Utils::Instance();
-    utils.VibrateFlash();
-    utils.VibrateLight();
-    utils.VibrateMedium();
+    // The device could vibrate at every level, so only the option can hold the calls back.
+    ASSERT_TRUE(isSetUp(utils, true));
+    vibrateBelowHeavy(utils);
+    utils.VibrateHeavy();
     EXPECT_EQ(callLog(), afterCreation(""));
+
+    // With the option on again, the same calls on the same manager arrive.
+    preference.SetVibrationOn(true);
+    vibrateBelowHeavy(utils);
+    utils.VibrateHeavy();
+    EXPECT_EQ(callLog(), afterCreation(std::string(kBelowHeavyCalls) + "Utils.Vibrate(80, 255)\n"));
 }
 
 TEST_F(UtilsOverJava, APluginThatCannotBeMadeLeavesTheGameWithoutVibration) {
@@ -117,16 +148,31 @@
     EXPECT_EQ(log_.count(platform::LogSeverity::Warning, "Utils: no vibration (plug-in)"), 1);
     utils.VibrateMedium();
     utils.Vibrate(Utils::VibrationLevel::Heavy);
-    EXPECT_EQ(callLog(), "Utils.createInstance(GameActivity)\n");
+    // The attempt is recorded although it threw: the same record as with a plug-in that stays silent.
+    EXPECT_EQ(callLog(), afterCreation(""));
 }
 
 TEST_F(UtilsOverJava, WithoutAnActivityThereIsNoPlugin) {
     device("setActivityPresent", false);
+    {
+        Utils& utils = *Utils::Instance();
+        EXPECT_TRUE(utils.plugin.isNull());
+        EXPECT_TRUE(utils.activityContext.isNull());
+        EXPECT_FALSE(utils.vibrationCustomizable);
+        vibrateBelowHeavy(utils);
+        utils.Vibrate(Utils::VibrationLevel::Heavy);
+        // Without an activity, createInstance is not even tried, and no vibration is sent.
+        EXPECT_EQ(callLog(), "");
+    }
+
+    // With the activity back, the next run has its plug-in, so only the activity was missing. The
+    // block above ends first because its reference dies with the old engine.
+    device("setActivityPresent", true);
+    startEngine();
     Utils& utils = *Utils::Instance();
-    EXPECT_TRUE(utils.plugin.isNull());
-    EXPECT_TRUE(utils.activityContext.isNull());
-    // Without an activity, createInstance is not even tried.
-    EXPECT_EQ(callLog(), "");
+    ASSERT_TRUE(isSetUp(utils, true));
+    utils.VibrateMedium();
+    EXPECT_EQ(callLog(), afterCreation("Utils.Vibrate(40, 100)\n"));
 }
 
 TEST_F(UtilsOverJava, AnAppIsInstalledWhenItHasALaunchIntent) {
